The tests for the commit guard's JSON form use only single-letter ASCII paths, at most one artifact per guard and no symlink fingerprint. This JSON is a stored format in task reports, and real worktrees hold accented names, quotes, backslashes and several leftover files. A regression in escaping, in byte ordering or in artifact order could therefore pass unnoticed. Please extend the tests to cover such paths when written and read, a guard with several artifacts, a symlink fingerprint, and refusals caused by an entry after the first. Existing checks must stay, and program behaviour must not change.

The commit guard is saved as JSON inside task reports, so its text form has to survive from one process to the next. The fixture that checks this, sample_guard(), holds three changes, under "b", "a" and "B", and one artifact, "b". Its fingerprints are two "file:" values and one "missing". The header also documents a "symlink:<sha256 of target>" form, which the fixture does not contain.

That fixture is good at showing that "B" comes before "a", but it says nothing about bytes above the ASCII range. Snapshot::changes is a std::map keyed by std::string, which compares bytes as unsigned values, so a path starting with 0xC3 must come after "b". A comparison that treated char as signed would put it first, and the present expectation would not notice. I want one path whose position tells the two apart.

The single artifact has a similar weakness. With one element, an artifacts list that keeps its order and one that gets sorted produce the same text. I therefore put the accented path first and "b" second. Byte order would reverse them, so the written text and the round trip both show that list order is kept. Giving the accented entry a symlink fingerprint covers that form without needing another fixture.

I prefer widening sample_guard() to building a second large guard, because the writing test and the round trip both start from it. The round trip compares the parsed guard with sample_guard(), so it becomes stricter without any change of its own. The writing test needs its expected text extended by one member of changes and one element of artifacts. The existing members stay in that text exactly as they are, so no check is lost.

For the accented path I use a constant built from the bytes \xc3\xa9 followed by ".xml". Writing the bytes out makes the ordering argument readable and keeps the test independent of the source file's encoding. The dot after \xa9 also matters, because a hexadecimal escape in C++ takes in every hex digit that follows it. The symlink fingerprint becomes a constant as well, since the fixture and the expected text both need it.

Escaping deserves its own small guard, because mixing it into the fixture would make the long expected text hard to read. The path contains a space, double quotes, a backslash, a tab and a newline. It appears once as a key of changes and once as an artifact's path, since one is written as an object key and the other as a string value. I compare the exact text first and then parse it back. A round trip alone would accept any spelling that the reader happens to undo, and here the stored spelling is what matters.

As an example, take the path that ends with a backslash, a tab and a newline before ".txt". In the text those three characters have to appear as \\, \t and \n, and each quote as \". After parsing, the key in changes has to equal the original path again. For the fixture, the present expected text ends its artifacts with the single "b" element. The new expected text has the accented path with the symlink fingerprint there, followed by "b" with its "file:0:" fingerprint.

Reading needs a case of its own, because JSON allows the same character to be spelled \u00e9. I give the reader that spelling both as a key of changes and as an artifact path, with the accented key placed before "a". The guard must hold the UTF-8 path, and the text written back must have "a" first and the raw UTF-8 bytes instead of the escape. The header for the JSON helpers promises that non-ASCII text stays UTF-8. to_text probably goes through that compact writer, since the header describes its result as compact JSON.

The last refusal case in the table fails at element 0, so a reader that always reported 0 would still satisfy it. I add two cases whose first artifact is valid and whose second one is not. One lacks path, and the other has the integer 7 as its fingerprint, so both messages must say element 1. A third case has a valid change "a" followed by "b" without status, and its message must name `b`. A fourth repeats path inside one artifact and expects "duplicate field `path`", because strict parsing refuses duplicate keys at any depth.

I leave out refusals whose wording I would have to guess, such as the message for an object given where artifacts expects a list. The wordings I do use follow the forms the tests already pin: a missing field, an integer where a string is expected, and a duplicate field. Nothing outside the tests has to change. If one of the new checks failed, I would look at the reader or writer first, because the stored format is meant to behave this way already.

@@ -10,16 +10,21 @@
 namespace {
 
 const std::string kDigest(64, 'a');
+const std::string kLink = "symlink:" + kDigest;
+// Starts with the byte 0xC3, which sorts after every ASCII character.
+const std::string kUtf8Path = "\xc3\xa9.xml";
 
 CommitGuard sample_guard() {
   CommitGuard guard;
   guard.snapshot.changes["b"] = {"??", "file:0:" + kDigest};
   guard.snapshot.changes["a"] = {" M", "file:73:" + kDigest};
+  guard.snapshot.changes[kUtf8Path] = {"??", kLink};
   guard.snapshot.changes["B"] = {" D", "missing"};
   guard.snapshot.staged = kDigest;
   guard.snapshot.head = "0123abcd";
   guard.snapshot.branch = "refs/heads/corvandel/dot/1";
-  guard.artifacts = {{"b", "file:0:" + kDigest}};
+  // Not in byte order: the list keeps its own.
+  guard.artifacts = {{kUtf8Path, kLink}, {"b", "file:0:" + kDigest}};
   return guard;
 }
 
@@ -33,9 +38,11 @@
   EXPECT_EQ(to_text(sample_guard()),
             R"({"snapshot":{"changes":{"B":{"status":" D","fingerprint":"missing"},)"
             R"("a":{"status":" M","fingerprint":"file:73:)" + kDigest + R"("},)"
-            R"("b":{"status":"??","fingerprint":")" + fp0 + R"("}},)"
+            R"("b":{"status":"??","fingerprint":")" + fp0 + R"("},)"
+            R"(")" + kUtf8Path + R"(":{"status":"??","fingerprint":")" + kLink + R"("}},)"
             R"("staged":")" + kDigest + R"(","head":"0123abcd","branch":"refs/heads/corvandel/dot/1"},)"
-            R"("artifacts":[{"path":"b","fingerprint":")" + fp0 + R"("}]})");
+            R"("artifacts":[{"path":")" + kUtf8Path + R"(","fingerprint":")" + kLink + R"("},)"
+            R"({"path":"b","fingerprint":")" + fp0 + R"("}]})");
   EXPECT_EQ(util::to_compact(nlohmann::ordered_json(CommitGuard{})),
             R"({"snapshot":{"changes":{},"staged":"","head":"","branch":""},"artifacts":[]})");
 }
@@ -44,6 +51,35 @@
   auto back = parse_commit_guard(to_text(sample_guard()));
   ASSERT_TRUE(back) << back.error().full_message();
   EXPECT_EQ(*back, sample_guard());
+}
+
+TEST(CommitGuardJson, PathsThatNeedEscapingReadBackUnchanged) {
+  const std::string path = "dir one/say \"hi\"\\\t\n.txt";
+  const std::string written = R"("dir one/say \"hi\"\\\t\n.txt")";
+  CommitGuard guard;
+  guard.snapshot.changes[path] = {"??", "missing"};
+  guard.artifacts = {{path, "missing"}};
+  EXPECT_EQ(to_text(guard),
+            R"({"snapshot":{"changes":{)" + written + R"(:{"status":"??","fingerprint":"missing"}},)"
+            R"("staged":"","head":"","branch":""},)"
+            R"("artifacts":[{"path":)" + written + R"(,"fingerprint":"missing"}]})");
+  auto back = parse_commit_guard(to_text(guard));
+  ASSERT_TRUE(back) << back.error().full_message();
+  EXPECT_EQ(*back, guard);
+}
+
+TEST(CommitGuardJson, UnicodeEscapesInPathsReadAsUtf8AndAreWrittenInByteOrder) {
+  auto guard = parse_commit_guard(
+      R"({"snapshot":{"changes":{"\u00e9.xml":{"status":"??","fingerprint":"missing"},)"
+      R"("a":{"status":" D","fingerprint":"missing"}},"staged":"x","head":"h","branch":"refs/heads/t"},)"
+      R"("artifacts":[{"path":"\u00e9.xml","fingerprint":"missing"}]})");
+  ASSERT_TRUE(guard) << guard.error().full_message();
+  EXPECT_EQ(guard->snapshot.changes.count(kUtf8Path), 1u);
+  EXPECT_EQ(to_text(*guard),
+            R"({"snapshot":{"changes":{"a":{"status":" D","fingerprint":"missing"},)"
+            R"(")" + kUtf8Path + R"(":{"status":"??","fingerprint":"missing"}},)"
+            R"("staged":"x","head":"h","branch":"refs/heads/t"},)"
+            R"("artifacts":[{"path":")" + kUtf8Path + R"(","fingerprint":"missing"}]})");
 }
 
 TEST(CommitGuardJson, AbsentHeadAndBranchReadAsEmptyAndAreWrittenBack) {
@@ -88,6 +124,18 @@
        "field `snapshot`: field `branch`: invalid type: integer `7`, expected a string"},
       {R"({"snapshot":{"changes":{},"staged":"x"},"artifacts":[{"path":"a"}]})",
        "field `artifacts`: element 0: missing field `fingerprint`"},
+      {R"({"snapshot":{"changes":{},"staged":"x"},)"
+       R"("artifacts":[{"path":"a","fingerprint":"missing"},{"fingerprint":"missing"}]})",
+       "field `artifacts`: element 1: missing field `path`"},
+      {R"({"snapshot":{"changes":{},"staged":"x"},)"
+       R"("artifacts":[{"path":"a","fingerprint":"missing"},{"path":"b","fingerprint":7}]})",
+       "field `artifacts`: element 1: field `fingerprint`: invalid type: integer `7`, expected a string"},
+      {R"({"snapshot":{"changes":{"a":{"status":"??","fingerprint":"missing"},)"
+       R"("b":{"fingerprint":"missing"}},"staged":"x"},"artifacts":[]})",
+       "field `snapshot`: field `changes`: field `b`: missing field `status`"},
+      {R"({"snapshot":{"changes":{},"staged":"x"},)"
+       R"("artifacts":[{"path":"a","path":"b","fingerprint":"missing"}]})",
+       "duplicate field `path`"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
 }
